The working-folder tests make the same decision twice in two spots. The rule that turns a failed run into its message is written out separately for imports and for exports, and the table viewer check asks twice whether the command line program is available. State each rule once, so that the two halves cannot drift apart. Keep the checks and their expected values as they are.

`ImportError` and `ExportError` have the same body apart from one call. Each runs its operation inside a `try`, returns `e.what()` when an `Error` arrives, and otherwise returns "<no error>". The comment explaining that contract, including that other exception types escape and fail the test, stands only above `ImportError`, so `ExportError` follows the rule without stating it. If someone widened the catch or changed the placeholder in one function, the other would quietly report failures differently.

The viewer check has the same weakness in another form. `dump` is initialised through a conditional expression on `test::CliPath().empty()`, and the next statement tests that condition again before any field of `dump` is read. When the program is not available, the first test produces a default `CliResult` that exists only to be ignored, and the comment has to explain this. The two conditions must agree: if only the second were changed, the expectations could run against a default result.

For the messages I want one static member template, `ErrorOf`, that takes a callable and owns the `try`, the catch and the placeholder. `ImportError` and `ExportError` stay as thin wrappers, because the tests read better with those names than with a lambda at each expectation. A template parameter is enough here; `std::function` would need another include and gives nothing back. I also prefer this to one function overloaded on the options type, since overloads would still need two bodies. For the viewer, declaring `dump` inside the existing `if` makes the placeholder unnecessary, and the comment then only has to give the condition.

Two inputs show that the results hold. If `RunExport` throws an `Error` whose text is "el disco está lleno", `ExportError` returns exactly that text now, and it will return it through `ErrorOf` as well. If the export returns normally, both forms give "<no error>"; the `ExportResult` is discarded in either case. A `std::bad_alloc` is not an `Error`, so it passes through the present functions and will pass through the lambda and `ErrorOf` in the same way. The lambdas capture `options` by reference, which is safe because `ErrorOf` calls them before the wrapper returns. In the viewer check, an empty `CliPath()` currently gives a `dump` with status -1 that nobody reads; afterwards no `dump` exists at all. With a path set, `RunCliProgram` runs once per case in both forms, and status 1 is still expected.

No new test is needed, because this code is itself test support and the expectations that use it pin the behaviour down. What has to be preserved is that the wrappers keep their signatures, so the calls to them compile unchanged, and that the expectations on `dump` stay under the same condition. The contract comment moves to `ErrorOf`, where it covers imports and exports alike.

@@ -41,27 +41,28 @@
         return test::ExportOptionsFor(xml, workDir_);
     }
 
-    // Gives the message of the `Error` the import throws, or "<no error>" when it succeeds, so
+    // Gives the message of the `Error` that `run` throws, or "<no error>" when it succeeds, so
     // `EXPECT_EQ` prints what actually happened; exceptions of other types still escape and fail
     // the test.
-    std::string ImportError(const ImportOptions& options) const
+    template <typename Run>
+    static std::string ErrorOf(const Run& run)
     {
         try {
-            RunImport(options);
+            run();
         } catch (const Error& e) {
             return e.what();
         }
         return "<no error>";
     }
 
+    std::string ImportError(const ImportOptions& options) const
+    {
+        return ErrorOf([&] { RunImport(options); });
+    }
+
     std::string ExportError(const ExportOptions& options) const
     {
-        try {
-            RunExport(options);
-        } catch (const Error& e) {
-            return e.what();
-        }
-        return "<no error>";
+        return ErrorOf([&] { RunExport(options); });
     }
 };
 
@@ -255,13 +256,10 @@
         EXPECT_EQ(ExportError(ExportOptionsFor(xml)), message);
         // A refused timetable must not leave a partial output behind.
         EXPECT_FALSE(std::filesystem::exists(ExportOutputPath(xml)));
-        // The table viewer says the same rather than show part of the rows.
-        const test::CliResult dump = test::CliPath().empty()
-                                         ? test::CliResult{}
-                                         : test::RunCliProgram({"dump", DisplayPath(solution)}, folder_);
-        // The command line is checked only when its program is available; otherwise `dump` stays a
-        // default `CliResult` that nothing reads.
+        // The table viewer says the same rather than show part of the rows. This is checked only
+        // when the command line program is available.
         if (!test::CliPath().empty()) {
+            const test::CliResult dump = test::RunCliProgram({"dump", DisplayPath(solution)}, folder_);
             // The viewer exits with status 1 and writes only the message to standard error,
             // printing no rows.
             EXPECT_EQ(dump.status, 1);
